The quick-patch tests freeze the clock at one moment for the whole of each test. They therefore cannot tell a missing date that is taken when the quick patch is made from one that is remembered from an earlier reading. Let a test change the time partway through, and cover undated quick patches on both sides of that change: default-made ones, undated documents, unreadable bytes and a missing file. Those made earlier must keep their date, and those made later must carry the later time. Existing tests should still start from the same fixed time.

The fixture's SetUp installs a clock source whose lambda returns kNow, which is 1300000000 seconds since 1970, and nothing in the fixture can change that answer while a test runs. The helper expectEmpty then compares modDate with kNow. Each check on a defaulted date can therefore only ask whether the date equals that one constant, and not when it was taken.

That leaves a real gap in what the tests can notice. ZoQuickPatch initialises modDate with platform::now() as a default member initialiser, so each new object is meant to ask the clock at its own construction. Suppose the reader instead kept a single empty quick patch and returned copies of it, or stored the first clock reading. Under a clock that always says kNow, the stale date and the fresh date are the same value, so the comparison with kNow would accept both.

The smallest remedy is to make the clock's answer a member of the fixture. The lambda captures this and returns now_, which starts at kNow, and moveClockTo assigns a new value. Tests that never call moveClockTo get the same time as before. GoogleTest builds a fresh fixture object for each test, so a moved clock cannot leak into the next test through now_.

I consider two other ways. A test could call platform::setClockSource a second time itself. That would work, because TearDown still restores previous_, but it would spread the replacement of the clock over the test bodies when the fixture already owns it. A clock that advances on every call would be worse. Each default-constructed ZoQuickPatch calls platform::now(), so the expected date would depend on how many temporary objects the reader happens to create. An explicit move ties the expected value only to the order of the statements in the test.

The helper also needs to know which time to expect. I give expectEmpty a second parameter, date, with kNow as its default, so calls with one argument still check for kNow. A call made after the move passes kLater, which is one minute after kNow. The other checks in the helper stay the same: no devices, the name "-" and format 0. An empty quick patch at the later time is thus held to the same shape as one at the start.

A concrete case is the document <qp name="A" manufacturer="B"/>, which has no chronicle and so falls back to the clock. With the present fixture, reading it twice in one test gives 1300000000 seconds both times, whether or not the second reading consults the clock. With the movable clock, the first reading gives 1300000000 and the reading after the move must give 1300000060. A remembered value would show up as a difference of sixty seconds. Likewise, the bytes "not xml at all" must give an empty quick patch dated 1300000060 after the move.

The test should pin down both directions. The two quick patches made before the move are checked only after it, which shows that modDate is a stored value and does not follow the clock. The calls after the move cover the default-made quick patch, unreadable bytes, a path that does not exist and the undated document. I cover all four because the reader probably reaches its fallback by different routes, and a stale value could sit in any one of them. I leave documents that carry their own date out of this test, since its subject is the defaulted date.

Capturing this raises a lifetime question, because the source must not outlive the fixture object. TearDown puts previous_ back before GoogleTest destroys the object, and it also runs after a fatal assertion in the test body, so the lambda is never left installed with a dangling pointer. Finally, the comments that speak of a fixed time need rewording: the opening description, the one above kNow and the one above expectEmpty. They should say that the clock starts at kNow and stands still until a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Tests ZoQuickPatch, which reads a quick-patch XML document from a path or from bytes into a
  * name, format, modification date and a list of devices, each with components that carry channel,
- * DMX and location offsets. The fixture swaps the platform clock for a fixed time before each test
- * and restores the old source afterwards, because missing dates default to the clock's time. The
- * tests cover a real data file, unreadable input, the date and device rules, recovery from
+ * DMX and location offsets. The fixture swaps the platform clock for one that stands at a fixed
+ * time until a test moves it, and restores the old source afterwards, because missing dates default
+ * to the clock's time. The tests cover a real data file, unreadable input, the date and device
+ * rules, the moment at which a missing date is taken, recovery from
  * malformed markup, out-of-range numbers and refusal of external entities.
  */
 #include "bundle/ZoQuickPatch.h"
@@ -16,28 +17,35 @@
 
 namespace {
 
-// The time the fixture's clock returns; a quick patch with no date to read takes this value.
+// The time at which the fixture's clock starts; a quick patch with no date to read takes the
+// clock's time.
 const platform::TimePoint kNow = platform::timeFromSecondsSince1970(1300000000.0);
+// One minute after kNow, for tests that move the clock.
+const platform::TimePoint kLater = platform::timeFromSecondsSince1970(1300000060.0);
 const platform::TimePoint kJuly20 = platform::timeFromSecondsSince1970(1248098709.0);  // 2009-07-20T14:05:09Z
 
 class QuickPatch : public testing::Test {
 protected:
     // setClockSource hands back the source it replaced; keeping it lets TearDown restore it, so
     // later tests do not see a frozen clock.
-    void SetUp() override { previous_ = platform::setClockSource([] { return kNow; }); }
+    void SetUp() override { previous_ = platform::setClockSource([this] { return now_; }); }
     void TearDown() override { platform::setClockSource(previous_); }
 
+    // Sets the time the clock returns from here on; it stands still between calls.
+    void moveClockTo(platform::TimePoint time) { now_ = time; }
+
     // The shape of a quick patch read from nothing: no devices, name "-", format 0, and a date
-    // taken from the fixed clock rather than left unset.
-    static void expectEmpty(const ZoQuickPatch& qp) {
+    // taken from the clock, which stood at the given time, rather than left unset.
+    static void expectEmpty(const ZoQuickPatch& qp, platform::TimePoint date = kNow) {
         EXPECT_TRUE(qp.empty());
         EXPECT_EQ(qp.name(), "-");
         EXPECT_EQ(qp.format, 0.0f);
         ASSERT_TRUE(qp.modDate);
-        EXPECT_EQ(*qp.modDate, kNow);
+        EXPECT_EQ(*qp.modDate, date);
     }
 
 private:
+    platform::TimePoint now_ = kNow;
     std::function<platform::TimePoint()> previous_;
 };
 
@@ -107,6 +115,26 @@
     EXPECT_TRUE(ZoQuickPatch::quickPatchFromData(R"(<qp><x><compound_device name="deep"/></x></qp>)").empty());
 }
 
+TEST_F(QuickPatch, MissingDatesAreTakenWhenTheQuickPatchIsMade) {
+    const std::string undated = R"(<qp name="A" manufacturer="B"/>)";
+    const ZoQuickPatch madeEarly = ZoQuickPatch::quickPatch();
+    const ZoQuickPatch readEarly = ZoQuickPatch::quickPatchFromData(undated);
+    moveClockTo(kLater);
+
+    // What was made before the clock moved keeps its date.
+    expectEmpty(madeEarly);
+    ASSERT_TRUE(readEarly.modDate);
+    EXPECT_EQ(*readEarly.modDate, kNow);
+
+    // What is made afterwards asks the clock again, whichever way it comes to have no date.
+    expectEmpty(ZoQuickPatch::quickPatch(), kLater);
+    expectEmpty(ZoQuickPatch::quickPatchFromData("not xml at all"), kLater);
+    expectEmpty(ZoQuickPatch::quickPatchFromPath("/nonexistent/x.ZoQpat"), kLater);
+    const ZoQuickPatch readLate = ZoQuickPatch::quickPatchFromData(undated);
+    ASSERT_TRUE(readLate.modDate);
+    EXPECT_EQ(*readLate.modDate, kLater);
+}
+
 TEST_F(QuickPatch, MalformedMarkupIsReadByTheRecoveringReading) {
     const ZoQuickPatch qp = ZoQuickPatch::quickPatchFromData(
         R"(<qp name="A" manufacturer="B"><compound_device name="x"><device option="o" channel_offset="3" location_offset="7.9">)");
